On a printed list, text that does not fit its place gives no sign of it. A column title wider than its cell is drawn at full size straight across the neighbouring title, so both become hard to read. A cell whose text needs more lines than its row has on the page simply stops, and the reader cannot tell that the rest is missing. Titles should stay inside their own cell, in somewhat smaller letters where that is enough and otherwise shortened with "...". A cell that cannot show its whole text should end in "...". Text that fits should print as before.

PaintHeader draws each title into the rectangle from CellRect, one text line high, with Qt::TextSingleLine and Qt::TextDontClip. Its own comment admits the result: a long title can run past its cell. Nothing compares the title's width with the width of the rectangle, so a left-aligned title spills to the right and a right-aligned one to the left, over whatever stands there. On paper nobody can widen the column to see what was meant.

PaintRows has the quieter form of the same problem. It asks the layout for the wrapped lines of a cell and draws every line it gets. CellLines returns at most a page of lines, so a very long note loses its end, and the last printed line looks like any other. The reader has no reason to suspect that more text exists.

There is a second way for cell lines and row height to disagree. The band's height comes from LinesOf(row), but the cell text is read from the source again while painting. If a source gives a longer text by then, the loop draws lines below the band, where they do not belong. I do not know of a source that does this, but the same rule covers it: only the lines that fit in the band are drawn, and missing text is marked.

For titles I considered going straight to an ellipsis. ShortenToFit already does that, and it suits a title that is far too wide. However, many titles are probably only a little too wide, and losing several letters to three dots is a poor trade when slightly smaller letters show the whole word. So a title first goes down one pixel size at a time until it fits, to no less than 75 percent of the list font, and only then is it shortened. Wrapping the title is not an option here, because the rule sits just below a single title line, and moving it would mean changing the layout.

Take a column 200 units wide. With the inset of 15 on each side its text has 170 units. Assume that the list font comes out at pixel size 54 and a title measures 210 units. Today the title is drawn 210 units wide and leaves its cell by 40. Under the new rule the size drops until the title fits. If widths scale evenly, size 44 still gives about 171 units and size 43 about 167, so it prints whole at 43. A title of 300 units would still need about 222 at the smallest size, which is 40, so it is shortened at size 40 and ends in dots.

Smaller letters drawn from the same top edge would sit higher than their neighbours. I therefore move the rectangle down by the difference between the two ascents, which puts every title on one baseline. For a title at full size that difference is zero, so its position does not change. The painter also has to get the list font back after the last title, because the rows are drawn after the header and rely on it.

ShortenToFit keeps at least one character, so in an extremely narrow column even the shortened title can be wider than the cell. In that case alone I leave out Qt::TextDontClip, so that Qt cuts the title at the cell's edge. A title that fits keeps the flag. That matters because its rectangle is a rounded line height, and clipping there could shave a fraction of a unit off the letters for no benefit.

For the cells I need to know whether text is really missing. The number of lines alone does not say so: the tallest cell of each row normally fills its band exactly, and nearly all of those are complete. Wrapping the text again without a limit would answer the question, but it repeats the work and depends on using the same wrap style as the layout. Comparing characters is simpler. Wrapping drops blanks and line breaks and keeps everything else, so the text is incomplete exactly when its lines hold fewer characters above the space than the text does.

That comparison runs only when a cell fills its band. A cell with lines to spare cannot have been cut, so short cells beside a tall one are returned straight away. Counting only characters above the space means that tabs, carriage returns and trailing empty lines never count as lost text. A note that fills its band and then ends in a few line breaks therefore gets no dots.

Placing the dots needs care, since the last line that is kept may itself fit its cell and ShortenToFit would return it unchanged. Giving it that line with "..." already appended solves this. If the two fit together, they come back as they are. If not, the function takes characters off the end until the remaining part and the dots fit. For example, suppose a note wraps to 55 lines and its band holds 40. Today line 40 prints plainly and lines 41 to 55 are absent without a trace. Afterwards line 40 ends in dots, while the 39 lines above it stay as they are.

Titles at a reduced size need their own measurements, rounded up just as the layout rounds them. I would rather not have two copies of that lambda, so the measuring function is built from a font in one place and Layout uses it for the list font. It still holds its own copy of the font metrics, because the layout keeps measuring after Layout returns. The rows use the stored measure, so the dots are fitted with the same widths that wrapped the lines.

None of this affects the page count or where pages break, since both are settled in Layout and the function it receives gives the same widths as before. The cost is small too: a wide title takes a handful of measurements per page, and each cell that fills its band takes one pass over its text. The class's public interface stays as it is. A title with damaged UTF-8 now goes through Utf8ToUtf16, as the cell texts already do.

A test should paint a page with a narrow first column and a long title, then check that no ink falls in the second column's title cell when that column has an empty title. A title that fits should give the same image as before. For the rows, a text longer than a page should end in dots on its last line, while a text that fills its band exactly should not, and neither should one followed only by line breaks. I would also paint a row after a shrunken title and check that its letters have the full size, because a forgotten font reset would show up there.

@@ -3,14 +3,17 @@
  * PrintListLayout split the rows into pages. PaintPage later draws one page from that stored
  * layout, so Layout must run first. Each page is drawn in layout units: the column titles and
  * their rule, then that page's rows with their backgrounds and wrapped cell lines, then the
- * footer. Cell texts are read from the source again while painting.
+ * footer. Cell texts are read from the source again while painting. A title too wide for its cell
+ * is drawn smaller or shortened, and a cell that cannot show its whole text ends in "...".
  */
 #include "views/ui/PrintListPrintout.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
-
+#include <algorithm>
+
+#include "controls/ShortenText.h"
 #include "values/TextEncoding.h"
 
 namespace kivrun {
@@ -29,6 +32,65 @@
     return font;
 }
 
+// How small a column title may get, in percent of the list font, before it is shortened.
+constexpr int kSmallestTitlePercent = 75;
+
+// Measures texts in that font. Widths round up, so a measured text is never narrower than its
+// whole units. The function holds its own copy of the metrics.
+controls::TextWidth WidthIn(const QFont& font) {
+    return [metrics = QFontMetricsF(font)](std::u16string_view text) {
+        return qCeil(metrics.horizontalAdvance(PaperString(text)));
+    };
+}
+
+// A column title as it is drawn in its cell.
+struct FittedTitle {
+    QFont font;
+    std::u16string text;
+    bool tooWide = false;  // even shortened, it is wider than the cell
+};
+
+// Takes the font down one pixel size at a time until the title fits; a title still too wide at
+// the smallest size is shortened. A title that fits keeps the font and its text.
+FittedTitle FitTitle(const QFont& font, const std::u16string& title, int room) {
+    FittedTitle fitted{font, title};
+    const int smallest = std::max(1, font.pixelSize() * kSmallestTitlePercent / 100);
+    controls::TextWidth width = WidthIn(font);
+    while (fitted.font.pixelSize() > smallest && width(title) > room) {
+        fitted.font.setPixelSize(fitted.font.pixelSize() - 1);
+        width = WidthIn(fitted.font);
+    }
+    fitted.text = controls::ShortenToFit(title, room, width, 0);
+    fitted.tooWide = width(fitted.text) > room;
+    return fitted;
+}
+
+// Whether the lines lack some of the text. Wrapping drops only blanks and line breaks, so the
+// characters above the space are counted.
+bool OmitsText(const std::vector<std::u16string>& lines, std::u16string_view text) {
+    const auto count = [](std::u16string_view s) {
+        return std::count_if(s.begin(), s.end(), [](char16_t ch) { return ch > u' '; });
+    };
+    auto missing = count(text);
+    for (const std::u16string& line : lines)
+        missing -= count(line);
+    return missing > 0;
+}
+
+// The wrapped lines of a cell that its row has room for. When they do not hold the whole text,
+// the last one ends in "...".
+std::vector<std::u16string> LinesInBand(std::vector<std::u16string> lines,
+                                        std::u16string_view text, int bandLines, int room,
+                                        const controls::TextWidth& width) {
+    const auto limit = static_cast<std::size_t>(std::max(1, bandLines));
+    if (lines.size() < limit) return lines;
+    lines.resize(limit);
+    // With the dots already on it, the line is cut only as far as they need.
+    if (OmitsText(lines, text))
+        lines.back() = controls::ShortenToFit(lines.back() + u"...", room, width, 0);
+    return lines;
+}
+
 }  // namespace
 
 CPrintListPrintout::CPrintListPrintout(std::shared_ptr<const PrintListSource> source, QString title)
@@ -42,11 +104,8 @@
     m.pageHeight = units.height();
     m.charHeight = qRound(metrics.height());
     m.averageCharWidth = std::max(1, qRound(metrics.averageCharWidth()));
-    // The lambda holds its own copy of the metrics, so the layout can go on measuring after Layout
-    // returns. Widths round up, so a measured text is never narrower than its whole units.
-    m.measure = [metrics](std::u16string_view text) {
-        return qCeil(metrics.horizontalAdvance(PaperString(text)));
-    };
+    // The layout goes on measuring with this function after Layout returns.
+    m.measure = WidthIn(font_);
     return layout_.Layout(*source_, m, progress);
 }
 
@@ -80,13 +139,18 @@
     painter.setPen(Qt::black);
     for (std::size_t c = 0; c < columns.size(); ++c) {
         QRect title = CellRect(c, PrintListLayout::kTitleTop);
-        // Titles are one text line high and are not clipped, so a long title can run past its
-        // cell.
         title.setHeight(layout_.metrics().charHeight);
-        painter.drawText(
-            title, PaperAlignment(columns[c].alignment) | Qt::TextSingleLine | Qt::TextDontClip,
-            QString::fromStdString(columns[c].title));
+        const FittedTitle fitted = FitTitle(font_, Utf8ToUtf16(columns[c].title), title.width());
+        // Smaller letters stand on the same baseline as the titles at full size.
+        title.translate(
+            0, qRound(QFontMetricsF(font_).ascent() - QFontMetricsF(fitted.font).ascent()));
+        // Only a title that cannot be made to fit is clipped at its cell.
+        int flags = PaperAlignment(columns[c].alignment) | Qt::TextSingleLine;
+        if (!fitted.tooWide) flags |= Qt::TextDontClip;
+        painter.setFont(fitted.font);
+        painter.drawText(title, flags, PaperString(fitted.text));
     }
+    painter.setFont(font_);
     const int rule = layout_.TitleRuleY();
     painter.drawLine(layout_.Margin(), rule, layout_.Margin() + layout_.PrintableWidth(), rule);
 }
@@ -96,7 +160,8 @@
     const int lineHeight = layout_.LineHeight();
     int y = layout_.RowsTop();
     // Each row gets a band LinesOf(row) lines high in its own colour, with its cells' wrapped
-    // lines stacked from the band's top. A 3-line row at line height 50 moves y down by 150.
+    // lines stacked from the band's top. A 3-line row at line height 50 moves y down by 150. No
+    // cell draws more lines than its band has; one with text left over ends in "...".
     for (long row = layout_.FirstRow(page); row < layout_.EndRow(page); ++row) {
         const int lines = layout_.LinesOf(row);
         const Rgb back = source_->RowBackground(row);
@@ -104,9 +169,11 @@
                          QColor(back.r, back.g, back.b));
         painter.setPen(Qt::black);
         for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::u16string text = Utf8ToUtf16(source_->CellText(row, c));
+            const QRect first = CellRect(c, y);
             const std::vector<std::u16string> cellLines =
-                layout_.CellLines(c, Utf8ToUtf16(source_->CellText(row, c)));
-            const QRect first = CellRect(c, y);
+                LinesInBand(layout_.CellLines(c, text), text, lines, first.width(),
+                            layout_.metrics().measure);
             for (std::size_t k = 0; k < cellLines.size(); ++k)
                 painter.drawText(
                     first.translated(0, static_cast<int>(k) * lineHeight),
